Rework how the kanji key code opens and closes its conversions and its attribute table. Today kanji_close holds both shutdowns in one body with a shared result. The attribute table is opened inline at the end of kzr0kopn. The error report for a failed iconv_open, iconv_close, kzwjopat or kzwjclat call is written out separately at each call, so the four copies can drift apart. Each of the two resources should have its own opening and closing step, and each library one way of reporting a failed call. Messages, result codes, sub_error_code, call order and return values must stay as they are.

kanji_close currently does three jobs in one body. It closes the conversions in a loop, it closes the attribute table, and it releases the two library modules. The first two jobs share one local variable, result, which either of them can set to -1. To see what a failure of the attribute table does, I have to read past the conversion loop and check that nothing there interferes.

The opening side has a similar problem. The conversions already have their own function, open_conversions, but the attribute table is opened inline as the last act of kzr0kopn. The code that sets kanji_attr_open to kOpen therefore sits in one public function, and the code that sets it back to 0 sits deep inside another. Nothing in the structure tells a reader that the two belong together.

The third weakness is the error reporting. A failed iconv_open and a failed iconv_close both set sub_error_code to 0 and then report MSG_KANJI_CONVERSION with RC_KANJI_CONVERSION and the number 0. A failed kzwjopat and a failed kzwjclat both set sub_error_code from kanji_attr_error and report the same message with RC_KANJI_ATTRIBUTE and that number. That makes two rules, one per library, written out four times. If someone changes one copy and forgets its twin, opening and closing report the same kind of failure differently.

So I start with the reports. conversion_failed takes the context and the name of the call, clears sub_error_code, puts the message and returns -1. attribute_failed does the same for the attribute library, but reads kanji_attr_error once and uses that value for both sub_error_code and the message argument. Today the number is read twice in a row from the same handle block, with only the assignment to sub_error_code in between, so one read gives the same value in both places.

I keep two helpers rather than one with a result code and an error number as parameters. A single helper would make every caller choose the right pair again, and that choice is exactly what is duplicated now. With two helpers, the name of the function says which library failed, and the only thing left to pass is the name of the call. Returning -1 from both lets a caller write the report and the failure as one statement, which fits the 0 or -1 convention of this code.

Next, the attribute table gets open_attribute_table and close_attribute_table, placed together. The first calls open_attributes with the handle block and user_attribute_file, and sets kanji_attr_open only on success. The second returns 0 at once when the table is not open or when the entry point was never resolved, which is the same condition as today in its negated form. kzr0kopn then ends by returning the result of open_attribute_table, after open_conversions has succeeded.

One detail of the present closing code has to survive. When close_attributes fails, kanji_attr_open is not reset; only the success branch sets it to 0. A conversion behaves differently, because its open byte and handle are cleared whether or not conv_close succeeded. I do not want to even this out while restructuring, since it would change state that other code or a test may look at. I put the rule for the table in the comment above close_attribute_table, so that the difference reads as deliberate.

The conversion loop moves into close_conversions with its behaviour intact. It skips entries whose open byte is not kOpen, it treats a missing conv_close as a failure, and it continues with the next entry after a failure. The local result starts at 0 and takes the -1 from conversion_failed, so a later successful close cannot turn it back to 0.

The one real trap is in how kanji_close combines the two steps. Writing close_conversions(ctx) != 0 || close_attribute_table(ctx) != 0 as a single condition would look natural, but the operator stops at the first true operand. A failed iconv_close would then leave the attribute table open, although its library is released right afterwards. The declared contract of kanji_close is that closing goes on after a failure. I therefore call both functions in separate statements, conversions first, keep both results, and combine them only in the return statement.

Take a request with two open conversions, where conv_close returns 1 for the first and 0 for the second, and an attribute table that closes cleanly. The present code sets sub_error_code to 0, reports "iconv_close" with the number 0 once, clears both entries, sets kanji_attr_open to 0 and returns -1. Under the new code, close_conversions makes the same single report, clears both entries and returns -1. close_attribute_table then returns 0, and kanji_close returns -1 because conversions is nonzero.

Now take conversions that all close, while kzwjclat returns nonzero and kanji_attr_error gives 5. At present sub_error_code becomes 5, the message carries "kzwjclat" and 5, kanji_attr_open stays kOpen and the function returns -1. With the new code attribute_failed stores 5, passes "kzwjclat" and 5 to msg_put and returns -1 before the line that resets kanji_attr_open. The modules are released in both versions, because the kzr0sdelt calls come after both closing steps whatever those steps returned.

If both steps fail, the order of the reports matters as well. msg_put keeps the first nonzero result code it is given, so if nothing was reported earlier, RC_KANJI_CONVERSION has to arrive before RC_KANJI_ATTRIBUTE, as it does now. sub_error_code, on the other hand, is overwritten by the second failure and ends up with the number of the attribute library. Calling close_conversions first preserves both effects.

I considered going further and moving the release of the modules into the new closing functions, one module each. The order would then change: the conversions are closed first, so the conversion library would be released before the attribute table is closed, whereas today both tables are finished before either module goes. The two libraries are probably independent, but I gain little by relying on that, so the kzr0sdelt calls remain at the end of kanji_close. The public signatures stay the same too, so the key table builders, of which the classic one tests kzr0kopn for a nonzero result and the extended one returns its result directly, and the request end, which tests kanji_close for a nonzero result, need no change.

Tests should pin down the points where this restructuring could go wrong. The most valuable case is a failing iconv_close together with an open attribute table: kanji_close must return -1 and kzwjclat must still have been called. A second case should make kzwjclat fail with a known number and check sub_error_code, the message arguments and the -1. A third should make kzwjopat fail and check that kzr0kopn returns -1 with kanji_attr_open still 0, and that a following kanji_close returns 0 because only the conversions are left to close. How easily the test libraries can be made to fail on demand still has to be checked.

@@ -57,6 +57,23 @@
 constexpr int kErrorProcNotFound = 127;
 constexpr uint8_t kOpen = 'O';
 
+// Message 90 for a failed call of the conversion library, reported without
+// an error number; always -1.
+int conversion_failed(SortContext* ctx, const char* call) {
+  ctx->header.sub_error_code = 0;
+  msg_put(ctx, RC_KANJI_CONVERSION, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, call, 0);
+  return -1;
+}
+
+// Message 90 for a failed call of the attribute library, with the error
+// number it left in its handle block; always -1.
+int attribute_failed(SortContext* ctx, const char* call) {
+  const int32_t error = kanji_attr_error(ctx);
+  ctx->header.sub_error_code = error;
+  msg_put(ctx, RC_KANJI_ATTRIBUTE, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, call, static_cast<int>(error));
+  return -1;
+}
+
 // A zero-filled block of pool kind 3 of n bytes rounded up to 4.
 template <typename T>
 T* take(SortContext* ctx, uint64_t n) {
@@ -182,14 +199,44 @@
         return -1;
     }
     void* handle = ctx->kanji_entries.conv_open(kTargetCode, from);
-    if (handle == nullptr || handle == reinterpret_cast<void*>(static_cast<intptr_t>(-1))) {
-      ctx->header.sub_error_code = 0;
-      msg_put(ctx, RC_KANJI_CONVERSION, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, "iconv_open", 0);
-      return -1;
-    }
+    if (handle == nullptr || handle == reinterpret_cast<void*>(static_cast<intptr_t>(-1)))
+      return conversion_failed(ctx, "iconv_open");
     e.handle = handle;
     e.open = kOpen;
   }
+  return 0;
+}
+
+// Closes every open conversion, going on after a failure. 0, or -1 after a
+// message; an entry counts as closed either way.
+int close_conversions(SortContext* ctx) {
+  const KanjiConvCloseFn conv_close = ctx->kanji_entries.conv_close;
+  int result = 0;
+  for (uint32_t i = 0; i < ctx->kanji_conversion_count; ++i) {
+    KanjiConversion& c = ctx->kanji_conversions[i];
+    if (c.open != kOpen) continue;
+    if (conv_close == nullptr || conv_close(c.handle) != 0) result = conversion_failed(ctx, "iconv_close");
+    c.open = 0;
+    c.handle = nullptr;
+  }
+  return result;
+}
+
+// Step 7: the attribute table, with the user attribute file.
+int open_attribute_table(SortContext* ctx) {
+  if (ctx->kanji_entries.open_attributes(ctx->kanji_attr_handle, ctx->user_attribute_file) != 0)
+    return attribute_failed(ctx, "kzwjopat");
+  ctx->kanji_attr_open = kOpen;
+  return 0;
+}
+
+// Closes the attribute table when it is open. 0, or -1 after a message; the
+// table then stays marked open.
+int close_attribute_table(SortContext* ctx) {
+  const KanjiCloseAttrFn close_attributes = ctx->kanji_entries.close_attributes;
+  if (ctx->kanji_attr_open != kOpen || close_attributes == nullptr) return 0;
+  if (close_attributes(ctx->kanji_attr_handle) != 0) return attribute_failed(ctx, "kzwjclat");
+  ctx->kanji_attr_open = 0;
   return 0;
 }
 
@@ -227,44 +274,17 @@
 
   if (open_conversions(ctx) != 0) return -1;
 
-  if (e.open_attributes(ctx->kanji_attr_handle, ctx->user_attribute_file) != 0) {
-    ctx->header.sub_error_code = kanji_attr_error(ctx);
-    msg_put(ctx, RC_KANJI_ATTRIBUTE, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR,
-            "kzwjopat", static_cast<int>(kanji_attr_error(ctx)));
-    return -1;
-  }
-  ctx->kanji_attr_open = kOpen;
-  return 0;
+  return open_attribute_table(ctx);
 }
 
 int kanji_close(SortContext* ctx) {
-  int result = 0;
-  KanjiLibraryEntries& e = ctx->kanji_entries;
-  for (uint32_t i = 0; i < ctx->kanji_conversion_count; ++i) {
-    KanjiConversion& c = ctx->kanji_conversions[i];
-    if (c.open != kOpen) continue;
-    if (e.conv_close == nullptr || e.conv_close(c.handle) != 0) {
-      ctx->header.sub_error_code = 0;
-      msg_put(ctx, RC_KANJI_CONVERSION, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR, "iconv_close", 0);
-      result = -1;
-    }
-    c.open = 0;
-    c.handle = nullptr;
-  }
-  if (ctx->kanji_attr_open == kOpen && e.close_attributes != nullptr) {
-    if (e.close_attributes(ctx->kanji_attr_handle) != 0) {
-      ctx->header.sub_error_code = kanji_attr_error(ctx);
-      msg_put(ctx, RC_KANJI_ATTRIBUTE, MSG_KANJI_CONVERSION, MSGLEVEL_ERROR,
-              "kzwjclat", static_cast<int>(kanji_attr_error(ctx)));
-      result = -1;
-    } else {
-      ctx->kanji_attr_open = 0;
-    }
-  }
+  // Both run, whatever the first one returns.
+  const int conversions = close_conversions(ctx);
+  const int attributes = close_attribute_table(ctx);
   kzr0sdelt(ctx->kanji_attr_module);
   kzr0sdelt(ctx->kanji_conv_module);
   ctx->kanji_attr_module = nullptr;
   ctx->kanji_conv_module = nullptr;
   ctx->kanji_entries = KanjiLibraryEntries{};
-  return result;
-}
+  return conversions != 0 || attributes != 0 ? -1 : 0;
+}
